The table-driven tests for the reply envelopes repeat the same conditional insertion four times to tell an absent key from a null one, and the reason is explained at only one of them. State that rule once, so that a new table cannot get it subtly wrong. The replies built for the rows and the checks made on them should stay as they are.

The tables pass one QJsonValue per row, and an undefined value means that the reply lacks the key. To honour that, the test bodies start from a QJsonObject and call insert() only if the value is not undefined. This happens for "status" and for "Result" in statusReadsOnlyExactWholeNumbers, for "result" in updateAndUploadEnvelopes, and for "Result" again in looseCodeReadsTheLeadingNumber. Only the first guard carries the comment that says why an absent key and a null one are different cases. At the other three a reader has to work it out again.

I put the rule into a small file-local function, replyWith(), which takes the key, the value and an optional object that holds the other keys of the reply. The comment moves there with the guard. I could also drop the guards and call insert() directly, because QJsonObject::insert() removes the key when it is given an undefined value. That would be shorter, but the distinction would then rest on a detail of Qt that few readers remember, and the explanation would still be needed at each call. An explicit condition in one place is clearer.

The replies do not change. For an undefined status, the first test builds {"mags": "m"} today and an empty object for the account envelope; replyWith() returns the same two objects. For a null status, both versions give {"mags": "m", "status": null} and {"Result": null}. In the update test, the value "no" still ends up beside the "statement" text, the 200 under "status" and the 0 under "Result". Those extra keys have to stay, because they are what would expose an envelope that reads the wrong key, so I pass them in as the starting object. The function takes that object by value and returns it, so no caller sees its own object modified.

Once the account object is built in one expression, I can also construct its KTReply once. At present KTReply::result(account, reading) is written out twice, once for the code comparison and once for the success check. Both calls get the same object and the same reading, and code() and isSuccess() are const members, so a single const KTReply serves both checks. The variable account then names the reply that was read instead of the raw JSON, which suits the comment about both envelopes reading the same code.

No expectation changes, so the existing rows are the right guard for this work. The "missing" and "null" rows go through the function with and without a starting object. They cannot prove on their own that the two cases stay distinct, since neither gives a code, so the condition in replyWith() has to be plain enough to check by reading. The function sits in an unnamed namespace because it serves this file's tables alone. The update test can now make its reply const, as it only reads the object afterwards.

@@ -11,6 +11,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// `reply` with `value` under `key`. An undefined value stands for a reply without the key, which
+// is a different case from a key that holds null.
+QJsonObject replyWith(const QString& key, const QJsonValue& value, QJsonObject reply = {})
+{
+    if (!value.isUndefined())
+        reply.insert(key, value);
+    return reply;
+}
+
+}  // namespace
 
 // Success, code, message and list as every screen reads them.
 class TestKTReply : public QObject {
@@ -60,25 +73,19 @@
         QFETCH(bool, hasCode);
         QFETCH(qint64, code);
         const auto reading = numberOnly ? KTReply::Reading::NumberOnly : KTReply::Reading::NumberOrText;
-        QJsonObject reply{{"mags", "m"}};
-        // An undefined value stands for a reply without the key, which is a different case from a
-        // key that holds null.
-        if (!status.isUndefined())
-            reply.insert("status", status);
-        const KTReply answer = KTReply::status(reply, reading);
+        const KTReply answer =
+            KTReply::status(replyWith("status", status, QJsonObject{{"mags", "m"}}), reading);
         QCOMPARE(answer.code().has_value(), hasCode);
         if (hasCode)
             QCOMPARE(*answer.code(), code);
         QCOMPARE(answer.isSuccess(), hasCode && code == 200);
 
         // The account envelope reads "Result" by the same rule, 0 for success.
-        QJsonObject account;
-        if (!status.isUndefined())
-            account.insert("Result", status);
+        const KTReply account = KTReply::result(replyWith("Result", status), reading);
         // Both envelopes must read the same code from the same value; they differ in what counts
         // as success. A 200 is a code here too, but no success.
-        QCOMPARE(KTReply::result(account, reading).code(), answer.code());
-        QVERIFY(!KTReply::result(account, reading).isSuccess() || code == 0);
+        QCOMPARE(account.code(), answer.code());
+        QVERIFY(!account.isSuccess() || code == 0);
     }
 
     void envelopesKeepTheirOwnKeys()
@@ -128,9 +135,8 @@
         QFETCH(bool, offered);
         // The reply also holds a 200 and a 0, which mean success in other envelopes, so a mix-up
         // of keys would turn the "no" row into a success.
-        QJsonObject reply{{"statement", "新版本"}, {"status", 200}, {"Result", 0}};
-        if (!result.isUndefined())
-            reply.insert("result", result);
+        const QJsonObject reply = replyWith(
+            "result", result, QJsonObject{{"statement", "新版本"}, {"status", 200}, {"Result", 0}});
         const KTReply update = KTReply::update(reply);
         QCOMPARE(update.isSuccess(), offered);
         // A word status has no code, whatever the other keys say.
@@ -174,9 +180,7 @@
     {
         QFETCH(QJsonValue, status);
         QFETCH(int, loose);
-        QJsonObject reply;
-        if (!status.isUndefined())
-            reply.insert("Result", status);
+        const QJsonObject reply = replyWith("Result", status);
         const KTReply answer = KTReply::result(reply);
         QCOMPARE(answer.looseCode(), loose);
         // The status envelope reads its own key: a "Result" is no status there.
